Some installation tests pass even when the behaviour they check is broken. The check that a refusing store stops the import uses a file that fails on its own. The allocator test only asks that an import has left the importing stage. A wait that runs out of time, a test file that could not be written and a row count that could not be read all go unreported. Make each of these fail the test with a useful message, and check a store's refusal of each table of a sound backup, so that a green run can be trusted.

I start with the check on a store that fails, because it proves the least. The process q is given the same path that p has just imported, and p's import fails by itself: its error mentions orders, and only the food batch reaches the recorder. So q ends in ImportFailed whether or not the import takes notice of the refusal.

Suppose the import ignored the error that storeBatch returns for food. With the present lines q would skip past food, meet the faulty orders value and still end in ImportFailed, so the check passes. With a sound file the same defect takes q to Finished, and the check fails. The input has to be a file in which the refusal is the only possible reason to stop.

I therefore give the refusal its own test with its own file: food, orders and order_details, each a list of one row. It first imports that file with a recorder that refuses nothing, and expects Finished with the three batches in file order. This control run matters, because without it a later slip in the JSON text could bring back the same false pass.

The test then refuses each of the three types in turn, not just the first. Refusing food must leave no batch at all, refusing orders must leave food alone, and refusing order_details must leave food and orders. The expected list is the part of the whole list before the refused entry, so one loop pins down both that earlier tables stay and that nothing after the refusal is stored.

Each refused import must also show the import error prefix in its status text, and the file must still exist afterwards. The file was handed to importFile and was not downloaded by the process, so the process has no business deleting it. I do not check that the recorder's own word, refused, appears in the status, because the way the store's message is passed on is not something this test needs to fix.

The allocator test has a similar gap. It imports a whole file and a broken one, but asks of both only that the stage is no longer Importing. If the whole file failed at once, or the broken one were accepted, that check would still hold, and the trim threshold would be examined after an ending other than the intended one. Pairing each path with its expected stage, Finished or ImportFailed, ties the check to the two endings the test is about.

The same test then asks only that whileStoring is not empty, so a single recorded batch is enough. I make it exactly three: orders and food from the whole file, and orders from the broken file before its food value stops the import. The loop that compares every recorded threshold with kKeptBytes stays as it is, and now it is certain to cover batches from both imports.

The helpers hide failures as well. runUntilSettled stops after 20000 milliseconds even when the process is still Importing or Downloading, and returns without a word. The caller then finds an unexpected stage, or finds nothing if its check is loose. I name the busy condition once, use it for the loop, and test it again afterwards, so that a process that is still busy is reported with its status text.

I test the stage after the loop rather than the timer. A process may settle during the last pass while the deadline expires, and that run is a success, so asking guard.hasExpired() would report a failure that did not happen. A non-fatal failure is enough here: the helper returns normally, and the caller's own checks and cleanup still run.

writeFile ignores the results of both open and write. For a test that expects success this only makes the failure harder to read, but for a test that expects ImportFailed it is worse. If bad.json could not be written, its import would probably fail because the file is missing, and the check on q would pass without a non-list value ever being read. The helper now reports a failed open with the file's error string and returns early, and otherwise checks the number of bytes written and the flush. The flush is needed because QFile buffers, so a full disk may show only then.

I considered using ASSERT macros in writeFile, but they need a function that returns void, and callers use the returned path directly inside other expressions. Keeping the signature and recording a non-fatal failure leaves all of those calls as they are. The same reason applies to the row count, which has to return a number.

The count lambda exists twice with the same body, and in both places a failed query becomes -1. A check for equality with the expected number catches that, but an upper bound does not: -1 is below 120, so a table that cannot be read looks like an import that stopped early. I expect some callers of count to use such a bound, since both tests appear to limit the database's page count. The shared helper storedRows still returns -1 then, but records a failure first, with the table's name and the query's error. I keep count as a thin lambda so that its callers read as before.

An optional result instead of -1 looks cleaner but would not help: in C++ an empty std::optional compares less than any value, so an upper bound would still accept it. The failure has to be raised where the query fails.

The check on bad.json also gains something from storedRows. Its only assertion is the ImportFailed stage, although the point of refusing an object in place of a list is that nothing is stored from it. I add that q stores no rows, that its status carries the import error prefix, and that the orders table still holds the four rows that the earlier import in that test leaves. An order with id 7 slipping in would make that count 5. All of this only tightens the tests: the program's behaviour stays as it is, and each new expectation follows from what the import already promises.

@@ -45,21 +45,46 @@
   }
 };
 
-// Runs events and the manual clock until the process leaves `busy`.
+// Runs events and the manual clock until the process is no longer `busy`; one
+// still busy at the deadline fails the test.
 void runUntilSettled(InstallationProcess& p, mezalo::ManualClock& clock) {
+  const auto busy = [&p] {
+    return p.stage() == InstallationProcess::Stage::Importing || p.stage() == InstallationProcess::Stage::Downloading;
+  };
   QDeadlineTimer guard(20000);
-  while ((p.stage() == InstallationProcess::Stage::Importing || p.stage() == InstallationProcess::Stage::Downloading) &&
-         !guard.hasExpired()) {
+  while (busy() && !guard.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     clock.advance(30);
   }
-}
-
+  if (busy()) ADD_FAILURE() << "still busy at the deadline: " << p.statusText().toStdString();
+}
+
+// Writes a test's file and gives its path. A file not written whole fails the
+// test: an import expected to fail would fail for want of it.
 QString writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
+}
+
+// The rows a table holds. A count that cannot be read fails the test: the -1
+// given then would pass for "fewer than expected".
+std::int64_t storedRows(mezalo::DatabaseHelper& db, const std::string& table) {
+  auto n = db.queryFirst("SELECT COUNT(*) AS n FROM " + table);
+  if (!n) {
+    ADD_FAILURE() << table << ": " << n.error().message.toStdString();
+    return -1;
+  }
+  if (!*n) {
+    ADD_FAILURE() << table << ": the count gave no row";
+    return -1;
+  }
+  return (**n)["n"].get<std::int64_t>();
 }
 
 class Installation : public ::testing::Test {
@@ -131,15 +156,18 @@
       writeFile(paths.root() + QStringLiteral("/whole.json"), R"({"orders":[{"id":1},{"id":2}],"food":[{"id":3}]})");
   const QString broken =
       writeFile(paths.root() + QStringLiteral("/broken.json"), R"({"orders":[{"id":1}],"food":{"id":3}})");
-  for (const QString& path : {whole, broken}) {
+  const std::vector<std::pair<QString, InstallationProcess::Stage>> imports = {
+      {whole, InstallationProcess::Stage::Finished}, {broken, InstallationProcess::Stage::ImportFailed}};
+  for (const auto& [path, ending] : imports) {
     SCOPED_TRACE(path.toStdString());
     InstallationProcess p(storage);
     p.importFile(path);
     runUntilSettled(p, clock);
-    EXPECT_NE(p.stage(), InstallationProcess::Stage::Importing);
+    EXPECT_EQ(p.stage(), ending) << p.statusText().toStdString();
     EXPECT_EQ(HeapTopKept::trimThreshold(), after);
   }
-  ASSERT_FALSE(whileStoring.empty());
+  // Both tables of the whole file, and the one before the broken file's fault.
+  ASSERT_EQ(whileStoring.size(), 3u);
   for (const auto& threshold : whileStoring) EXPECT_EQ(threshold, HeapTopKept::kKeptBytes);
   {
     InstallationProcess p(storage);
@@ -172,14 +200,38 @@
   EXPECT_TRUE(p.statusText().startsWith(QStringLiteral("خطا در وارد کردن اطلاعات: ")));
   EXPECT_TRUE(failure.contains(QStringLiteral("orders")));
   EXPECT_EQ(rec.batches, (std::vector<std::pair<std::string, std::size_t>>{{"food", 1}}));
-
-  // A store that fails stops it too.
-  Recorder refusing;
-  refusing.refuse = "food";
-  InstallationProcess q(refusing.storage());
-  q.importFile(path);
-  runUntilSettled(q, clock);
-  EXPECT_EQ(q.stage(), InstallationProcess::Stage::ImportFailed);
+}
+
+// A store that refuses a batch stops the import too, whichever table it is.
+// The file is sound (it is imported whole when nothing is refused), so only
+// the refusal can stop it.
+TEST_F(Installation, ARefusedBatchStopsTheImportOfASoundFileAndKeepsEarlierTables) {
+  const QString path = writeFile(paths.root() + QStringLiteral("/sound.json"),
+                                 R"({"food":[{"id":1}],"orders":[{"id":2}],"order_details":[{"id":3}]})");
+  const std::vector<std::pair<std::string, std::size_t>> whole = {{"food", 1}, {"orders", 1}, {"order_details", 1}};
+  {
+    Recorder accepting;
+    InstallationProcess p(accepting.storage());
+    p.importFile(path);
+    runUntilSettled(p, clock);
+    EXPECT_EQ(p.stage(), InstallationProcess::Stage::Finished) << p.statusText().toStdString();
+    EXPECT_EQ(accepting.batches, whole);
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].first);
+    Recorder refusing;
+    refusing.refuse = whole[i].first;
+    InstallationProcess p(refusing.storage());
+    p.importFile(path);
+    runUntilSettled(p, clock);
+    EXPECT_EQ(p.stage(), InstallationProcess::Stage::ImportFailed);
+    EXPECT_TRUE(p.statusText().startsWith(QString::fromUtf8(InstallationProcess::kImportErrorPrefix)));
+    // The tables before the refused one stay; none after it is stored.
+    const std::vector<std::pair<std::string, std::size_t>> earlier(whole.begin(),
+                                                                   whole.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(refusing.batches, earlier);
+    EXPECT_TRUE(QFile::exists(path));
+  }
 }
 
 TEST_F(Installation, DownloadsImportsAndDeletesTheBackupOrReportsAFailedDownload) {
@@ -263,6 +315,10 @@
   q.importFile(bad);
   runUntilSettled(q, clock);
   EXPECT_EQ(q.stage(), InstallationProcess::Stage::ImportFailed);
+  EXPECT_TRUE(q.statusText().startsWith(QString::fromUtf8(InstallationProcess::kImportErrorPrefix)));
+  // Nothing of it is stored: the four orders of the import before stay alone.
+  EXPECT_EQ(q.rowsStored(), 0u);
+  EXPECT_EQ(storedRows(DatabaseHelper::instance(), "orders"), 4);
 
   Registry::instance().reset();
   DatabaseHelper::resetInstance();
@@ -350,10 +406,7 @@
   service.route("GET", "/notlist.json",
                 [](const fake::RecordedRequest&) { return fake::Reply::json(200, R"({"inventory_units":{"id":1}})"); });
   const QUrl address = service.baseUrl().resolved(QUrl(QStringLiteral("/backup.json")));
-  auto count = [&] {
-    auto n = db.queryFirst("SELECT COUNT(*) AS n FROM inventory_units");
-    return n && *n ? (**n)["n"].get<std::int64_t>() : -1;
-  };
+  auto count = [&] { return storedRows(db, "inventory_units"); };
   auto pages = db.queryFirst("PRAGMA page_count");
   ASSERT_TRUE(pages && *pages);
   const std::int64_t pageCount = (**pages).begin()->get<std::int64_t>();
@@ -448,10 +501,7 @@
   service.route("GET", "/backup.json", [&](const fake::RecordedRequest&) { return fake::Reply::json(200, sound); });
   const QUrl address = service.baseUrl().resolved(QUrl(QStringLiteral("/backup.json")));
   const QString resumed = RouteHelper::getInstallationRoute(address.toString());
-  auto count = [&] {
-    auto n = db.queryFirst("SELECT COUNT(*) AS n FROM inventory_units");
-    return n && *n ? (**n)["n"].get<std::int64_t>() : -1;
-  };
+  auto count = [&] { return storedRows(db, "inventory_units"); };
   auto pages = db.queryFirst("PRAGMA page_count");
   ASSERT_TRUE(pages && *pages);
   const std::int64_t pageCount = (**pages).begin()->get<std::int64_t>();
